When the driver hands the serial port to the library, one short pause is all the time the port gets to become free. If the library then answers -5, meaning it could not open the port, the whole operation fails at once, although a moment later it might succeed. Please have that answer tolerated for a short, bounded time before the existing error is raised. Other failures should still be reported without extra waiting.

The handover deactivates the driver with SetAtivo(false), sleeps once with Dorme(300), and later calls AbrePortaSerial. The only result that gets a second chance is -4, the missing settings file, which is written before the port is tried again. Any other result that is not 1 goes straight to the EZIVoECFErro. The fixed pause is therefore a guess about how long the system needs to release the port. If the release takes longer, the library most likely answers -5, its code for a port that could not be opened, and a condition that would pass by itself ends the operation.

Lengthening the first pause would be simpler, but every handover would pay for it, including those where the port is free at once, and it would still be a single guess. Repeating the open call only on -5 costs nothing in the normal case. I settle on five attempts in total, with the same 300 pause between them as before the first one, so both pauses can share one constant. Assuming Dorme counts milliseconds, a port that is really taken or does not exist delays its error by about 1.2 seconds, which seems acceptable for an operation that takes over a printer.

The -4 handling stays ahead of the new loop, because the file has to exist before waiting for the port makes sense. A -5 that comes after the file has been written is then covered too, and that call counts as the first of the five attempts. The loop continues only while the result is -5, so a printer that is switched off, reported as -6, still fails immediately. If a retry returns some other failure, including -4, the loop stops and that code is the one translated in the exception. Since the log line and the call now always belong together, I put them in a small local lambda, so each attempt appears in the log as it does today, and a line with the -5 precedes each new pause.

Take a library that answers -5 and then 1. Today the first answer raises the exception with the text for -5; with the loop, the second call succeeds and the operation goes on. With -4, -5 and 1, the present code writes the settings, gets -5 and throws, whereas the new code opens the port on the third call. With -5 every time, there are five calls and four pauses between them, and then the same exception text as now.

A test with a stand-in library should pin down those three sequences by counting the open calls, and also check that -6 and two consecutive -4 answers make one and two calls respectively. The success path needs a check as well: one open call and no pause beyond the initial one.

@@ -26,6 +26,11 @@
 // Names the library to the loader and also appears in the load and version error messages.
 const QString NomeBemafi = QStringLiteral("Bemafi32.dll");
 const QString VersaoMinima = QStringLiteral("6.1.1.6");
+
+// The handover of the serial port to the library: how often it is asked to open a port that is
+// still busy, and the pause before the first attempt and between the others.
+constexpr int TentativasPortaDLL = 5;
+constexpr int PausaPortaDLL = 300;
 
 using TFuncao0 = int32_t (*)();
 using TFuncaoTexto = int32_t (*)(char*);
@@ -325,7 +330,7 @@
     const QString porta = Device() ? Device()->Porta() : QString();
     GravaLog("   Desativando ZIVoECF");
     SetAtivo(false);
-    Dorme(300);
+    Dorme(PausaPortaDLL);
     // At this point the settings go only into a file that already exists; a missing one is dealt
     // with after the first attempt to open the port.
     if (QFile::exists(ArquivoBemaFiINI()))
@@ -334,15 +339,25 @@
     // Has to come after the settings are written and before the port is opened, so that the
     // library works with the new values.
     fsFuncoes->ReloadINIFile();
-    GravaLog("   xBematech_FI_AbrePortaSerial");
-    int r = fsFuncoes->AbrePortaSerial();
+    auto abre = [this] {
+        GravaLog("   xBematech_FI_AbrePortaSerial");
+        return fsFuncoes->AbrePortaSerial();
+    };
+    int r = abre();
     // -4 is the code for a settings file that was not found. The file is written now and the port
-    // tried once more; other failures, and a second -4, end in the exception below.
+    // tried once more.
     if (r == -4) {
         GravaLog("      Erro = -4");
         GravarBemaFiINI(porta, Path);
-        GravaLog("   xBematech_FI_AbrePortaSerial");
-        r = fsFuncoes->AbrePortaSerial();
+        r = abre();
+    }
+    // -5 is the code for a port that could not be opened, which may only mean that the system has
+    // not released it yet. It is tried again after a pause, a bounded number of times; other
+    // failures, and a -5 that persists, end in the exception below.
+    for (int tentativa = 1; r == -5 && tentativa < TentativasPortaDLL; ++tentativa) {
+        GravaLog("      Erro = -5");
+        Dorme(PausaPortaDLL);
+        r = abre();
     }
     if (r != 1)
         throw EZIVoECFErro(QStringLiteral("Erro em Bematech_FI_AbrePortaSerial\r\n") + TraduzirErroDLL(r));
